PadReader only collects data from short X-PAD. A frame whose F-PAD announces variable-size X-PAD is dropped, even when it brings its own contents-indicator list, so a dynamic label sent that way never reaches Groups() or Labels(), and CiFrames() does not count the frame. Please have the reader collect dynamic label data from variable-size X-PAD frames that carry the contents-indicator flag, including when other applications share the frame, and count those frames in CiFrames(). Tests can then check labels in either form. Results for short X-PAD must stay as they are.

PadReader::Frame notes the X-PAD kind in xpadKind_ and then returns at once unless that kind is 1, which is short X-PAD. Kind 2 is variable-size X-PAD, and it takes the same early return. Nothing after that point runs for such a frame: ciFrames_ does not move, no group is closed or started, and no byte reaches buffer_. The reader therefore reports the kind correctly but ignores the contents.

The two forms differ in how they describe their data. The short form is always four bytes, and on a flagged frame the first of them is the application type. The variable form on a flagged frame starts with a list of up to four indicator bytes, ended early by a zero byte. Each indicator holds a size index in its top three bits and an application type in its low five bits. The data subfields follow in the order of the list. Both forms are stored backwards from the same position, just before the ScF-CRC, so the existing computation of first serves both.

I want the variable form to feed the same buffer_ that the short form feeds, so that DataGroup stays the single place where groups are decoded. DataGroup rejects a buffer whose first byte is not 2, because short X-PAD delivers its indicator byte there. In the variable form the indicator lives in the list, apart from the data. When a label group starts, I therefore put the application type in front of the subfield's bytes. A second decoder for variable groups would duplicate that work for no gain.

Splitting the X-PAD into subfields needs no reader state, so it fits a file-local function that takes the frame and the position of the first X-PAD byte. Closing the previous group does need state, because it calls DataGroup and resets buffer_ and collecting_. That sequence now has two users, so a small lambda inside Frame holds it. A new private member function would also work, but it would change the class declaration for something only Frame needs.

Application types matter more here than in the short form. Type 2 starts a label group and type 3 continues one. Several applications can share one variable X-PAD, so a subfield of any other type has to be stepped over without disturbing the label being collected. Consequently, a flagged variable frame does not by itself close a group; only a type 2 subfield does. The present comment says that a later indicator closes the group, so it has to be reworded in terms of a new group starting.

As an example, take a 384-byte frame with a 4-byte ScF-CRC, F-PAD bytes 0x20 and 0x02, and the single-segment label "Hello". The label's prefix, characters and CRC take 2 + 5 + 2 = 9 bytes, so the sender picks the 12-byte subfield, size index 3, and the indicator is 0x62. Byte 377 holds 0x62, byte 376 holds the zero that ends the list, and the data runs from byte 375 down to byte 364. Today this frame sets xpadKind_ to 2 and returns, so CiFrames() stays at 0 and buffer_ stays empty.

With the new behaviour the same frame raises CiFrames() to 1 and starts a group. buffer_ then holds 13 bytes: the leading 2, the nine label bytes and three bytes of padding. If EndMarkerFrame follows, it is a flagged short frame, so it closes this group and DataGroup sees a buffer that starts with 2. Because both forms share buffer_ and collecting_, the existing end marker works for a variable group without a counterpart of its own.

A second example covers sharing. Suppose a label is already being collected and a flagged frame lists 0x0C, 0x03 and then zero. Both indicators have size index 0, so both subfields are four bytes long. With first at 377, the type 12 data occupies bytes 374 to 371 and the label continuation occupies bytes 370 to 367. Today all of it is lost. The new code skips the first subfield and appends the second to buffer_ in reading order.

A variable frame without the flag has no list, so nothing in that frame states its size. Reading it would require remembering the size used by an earlier frame, which is state the class does not keep. I leave such frames uncollected, as they are now, and say so in a comment. If one of them carried part of a label, the group would be short of bytes, and its CRC check should then fail rather than show wrong text.

The sizes come from the data, so they need checking against the frame. Four subfields of 48 bytes plus the four indicators come to 196 bytes, which is more than the 144-byte frame among the test formats can hold. If a subfield would run past the start of the frame, the function returns no subfields at all. Using the ones before it would mean trusting a list already known to be wrong. A continuation that arrives while nothing is being collected is also ignored, which matches what the short path does with unflagged frames.

For short X-PAD the sequence of effects stays the same. A flagged frame still increments ciFrames_, decodes the group in progress if there is one, clears buffer_ and begins collecting, and the four bytes are then appended. The reader's callers are the encoder and simulated-receiver tests. The frames they pass in are probably all short X-PAD, so their results should not move, but this is worth confirming by running them.

A test should pin down the "Hello" frame followed by the end marker, expecting one group with a good CRC and the label displayed. It should also cover a label split across a type 2 and a type 3 subfield, with another application's subfield in between. Finally, an oversized list in the 144-byte format should leave the groups untouched while CiFrames() still counts the frame.

@@ -1,7 +1,8 @@
 /*
  * Reads PAD back out of audio frames, the way a receiver would, to check the encoder. Frame reads
  * the two F-PAD bytes at the end of each frame, notes the music/speech flag and the X-PAD kind,
- * and collects short X-PAD bytes between contents-indicator frames. DataGroup decodes each
+ * and collects data groups from short X-PAD and from variable-size X-PAD that brings its
+ * contents-indicator list. DataGroup decodes each
  * collected group into segments and assembles labels. The builder functions below produce frames
  * in the same layout: PadFrame, LabelGroup, RemoveLabelGroup, GroupFrames and EndMarkerFrame.
  */
@@ -27,6 +28,48 @@
     return static_cast<std::uint16_t>(reg ^ 0xFFFF);
 }
 
+namespace {
+
+// Application types of the dynamic label: the start of a data group and its continuation.
+constexpr std::uint8_t kLabelStart = 2;
+constexpr std::uint8_t kLabelContinuation = 3;
+// Subfield sizes in bytes, by the top three bits of a variable-size X-PAD's indicator.
+constexpr std::size_t kSubfieldSizes[] = {4, 6, 8, 12, 16, 24, 32, 48};
+
+struct Subfield {
+    std::uint8_t type;
+    std::vector<std::uint8_t> data;  // in reading order
+};
+
+// Splits the variable-size X-PAD that is read backwards from frame[first]: up to four indicators,
+// ended early by a zero byte, then one data subfield for each. If the subfields do not fit in the
+// frame, the result is empty.
+std::vector<Subfield> VariableSubfields(const std::uint8_t* frame, std::size_t first) {
+    std::vector<Subfield> subfields;
+    std::size_t at = 0;  // bytes read so far
+    while (subfields.size() < 4) {
+        const std::uint8_t indicator = frame[first - at];
+        ++at;
+        if (indicator == 0) {
+            break;
+        }
+        subfields.push_back({static_cast<std::uint8_t>(indicator & 0x1F),
+                             std::vector<std::uint8_t>(kSubfieldSizes[indicator >> 5])});
+    }
+    for (Subfield& subfield : subfields) {
+        if (subfield.data.size() > first + 1 - at) {
+            return {};
+        }
+        for (std::uint8_t& byte : subfield.data) {
+            byte = frame[first - at];
+            ++at;
+        }
+    }
+    return subfields;
+}
+
+}  // namespace
+
 void PadReader::Frame(const std::uint8_t* frame, std::size_t length) {
     const std::uint8_t b1 = frame[length - 2];
     const std::uint8_t b2 = frame[length - 1];
@@ -42,25 +85,50 @@
     }
     // xpadKind_ is kept from the last type 00 frame, so type 10 frames in between do not stop
     // collection.
-    if (xpadKind_ != 1) {
-        return;
-    }
-    // A contents indicator closes the group being collected. The last group is only decoded when a
-    // later indicator arrives, which EndMarkerFrame supplies.
-    if ((b2 & 0x02) != 0) {
-        ++ciFrames_;
+    const bool variable = xpadKind_ == 2;
+    if (!variable && xpadKind_ != 1) {
+        return;
+    }
+    // A new group closes the one being collected. The last group is only decoded when a later one
+    // starts, which EndMarkerFrame supplies.
+    const auto startGroup = [this] {
         if (collecting_) {
             DataGroup();
         }
         buffer_.clear();
         collecting_ = true;
+    };
+    // The X-PAD lies just before the ScF-CRC, which lies before the two F-PAD bytes. Example:
+    // length 384 with a 4-byte ScF-CRC reads short X-PAD from bytes 377 down to 374.
+    const std::size_t first = length - 3 - static_cast<std::size_t>(scfCrcLength_);
+    const bool indicated = (b2 & 0x02) != 0;
+    if (indicated) {
+        ++ciFrames_;
+    }
+    if (variable) {
+        // Without the indicator list the frame does not tell its X-PAD size, so it is skipped.
+        if (!indicated) {
+            return;
+        }
+        for (const Subfield& subfield : VariableSubfields(frame, first)) {
+            if (subfield.type == kLabelStart) {
+                startGroup();
+                // DataGroup expects the type in front, where short X-PAD has it.
+                buffer_.push_back(kLabelStart);
+            } else if (subfield.type != kLabelContinuation || !collecting_) {
+                continue;
+            }
+            buffer_.insert(buffer_.end(), subfield.data.begin(), subfield.data.end());
+        }
+        return;
+    }
+    if (indicated) {
+        startGroup();
     }
     if (!collecting_) {
         return;
     }
-    // The X-PAD lies just before the ScF-CRC, which lies before the two F-PAD bytes. Example:
-    // length 384 with a 4-byte ScF-CRC reads bytes 377 down to 374.
-    const std::size_t first = length - 3 - static_cast<std::size_t>(scfCrcLength_);
+    // Short X-PAD is always four bytes.
     for (std::size_t k = 0; k < 4; ++k) {
         buffer_.push_back(frame[first - k]);  // stored in reverse order
     }
@@ -77,7 +145,7 @@
     const std::vector<std::uint8_t>& b = buffer_;
     // The first byte must be application type 2 (dynamic label); other groups, such as an end
     // marker's zeros, are ignored.
-    if (b.size() < 5 || b[0] != 2) {
+    if (b.size() < 5 || b[0] != kLabelStart) {
         return;
     }
     Group g;
